The node walk tests use trees and blocks so small that a faulty pass could still satisfy them. Override checks read only red and blue, and no detail is placed twice. The SUBNODE test walks a single chain with nothing outside the sub-assembly. The file name test has one detail and one output path. The export test checks that a file exists and a transform is set, but not that the file is free of the shift or that the placement keeps its values. Sharpen these four tests so that a wrong node, channel, detail or position fails. Keep today's checks and the program's behaviour.

These tests exist to show that each pass finds the right node or model item. The assertions mostly do that for the smallest arrangement that works, and a small arrangement lets some wrong passes through. I want each of the four tests to contain a second candidate that a careless pass would hit, and to check that candidate as well. The program itself needs no change, so whatever I assert has to follow from what the passes already promise.

The override test has two dittos, one red and one blue, and three child nodes: blue, a stray with id 99, and red. The order already defeats plain pairing by position. What it leaves open is the colour itself, because the checks read only `rgba[0]` and `rgba[2]`. A conversion that lost the middle byte, or copied red into it, would satisfy each of those four comparisons.

A third detail with the colour 0x00ff00 closes that gap. Its node must come out as 0.0, 1.0, 0.0. The same comparison of three components then applies to red, which must give 1.0, 0.0, 0.0, and to blue, which must give 0.0, 0.0, 1.0. Under the present checks a red node with a diffuse colour of 1.0, 1.0, 0.0 passes, since the first component is 1.0 and the third is 0.0. Under the new checks its second component fails against 0.0.

The other missing case is a detail that is placed more than once. Pairing goes through the ditto's id, so two dittos of the red detail must give two red nodes. A pass that looked up a detail and stopped at its first node would still pass today, because each detail has exactly one ditto. I add a second ditto of red and a node for it, and both red nodes are checked.

The child order needs some care. The comment on `part_a` says that pairing by position would give the first child, blue, the red of the first ditto. I keep blue as the first child so that this stays true, then the stray, the second red, green, and the first red. The children are then no longer simply reversed against the dittos, so the comment about their order has to say that it is another order. The stray's comment changes too, because there are now more than two parts and more than two dittos.

With four coloured nodes and three components each, spelling out the comparisons would make a dozen nearly equal lines. One small function that takes the node and its 0xrrggbb colour is easier to read, and it can name the node when a check fails. It derives the expected components by dividing each byte by 255. I use only the bytes 0x00 and 0xff, because the existing checks already establish what those two values become.

The SUBNODE test builds a chain: `sub` holds `inner`, and `inner` holds one part. A walk that followed only the first child at each level would mark both nodes and pass. So I give `inner` a second part and a nested assembly with a part of its own. That gives five nodes below `sub`, on three levels, and each must carry exactly one property when `sub_nodes_off` is 0.

Nothing in that test sits outside the sub-assembly either. `sub` is the root there, so a pass that climbed to the parent first could not be caught. Putting `sub` under a `top` assembly with a part beside it gives two nodes that must stay unmarked, in addition to `sub` itself. The test's own reference moves from `sub` to `top`, since `top` now owns the whole tree and releasing it releases the rest.

The present test also checks the key and the option only on the deepest part, while `inner` gets just a count. If `inner` received one property with some other key, nothing would notice. I check the key SUBNODE and the option 2 on each of the five nodes. When `sub_nodes_off` is 1 the expected count is 0 for all of them, so there is no property to read and the key check is skipped, as it is today.

The file name test has one detail, one ditto and one output path. A pass that ignored the ditto and named the first detail in the block would pass, and so would one that wrote the word asm regardless of the path. I place both a bolt and a nut, and the table says which ditto is handed over. After the call, the detail that was not selected must still have no name.

For example, in mode 2 with "/out/asm" and the nut's ditto, the nut must read "asm/nut.jt" and the bolt must read null. A pass that always took the first detail would leave the nut without a name and fail. With "/data/out/gear" and the bolt's ditto the expected name is "gear/bolt.jt", which follows from the rule in the comment that the last folder of the output path comes before the detail name. I leave out mode 1 without `plmxml_only`, because the existing comment does not say what it should give.

The export test promises the most in its name and checks the least. It says that the part is exported at the origin, yet of the exported file it only asks whether "bolt.jt" exists. A file that still carried the shift of 5, 6, 7 would pass. The fixture already offers a JT reader, so I read the exported file back. It must contain one part, and any transform in it must have zeros in elements 12 to 14. A file with no transform at all is equally correct, and the loop accepts that. I also require that the temporary folder holds a single file, since the tree has a single part and the assembly should not get a file of its own.

The comment there also says that the part keeps its placement in the tree, but a non-null transform does not prove it. If the pass replaced the placement with an identity for the export and never put it back, the pointer would still be non-null. Comparing the 16 values with the `shifted` array settles it: elements 12 to 14 must still be 5, 6 and 7. I expect the pass to hold to this, because the comment states it as the intended behaviour.

I considered adding separate tests for these cases instead. They would repeat the setup of the existing ones almost entirely, and the point of each new candidate is that it sits in the same tree or block as the one already checked. Exporting several parts in one call would also be interesting, but how the files are then named would have to be checked in the pass first, so I stay with one part.

@@ -42,44 +42,60 @@
     }
 };
 
+// Checks that a node has an override of the colour 0xrrggbb. Each byte becomes a value from 0.0
+// to 1.0: 0xff0000 has 255 in the red byte and 0 in the others, which gives 1.0, 0.0 and 0.0.
+void expect_override(const JtkHierarchy* node, int colour)
+{
+    SCOPED_TRACE(node->getName().str());
+    ASSERT_NE(nullptr, node->getOverrideMaterial());
+    const JtkColour& diffuse = node->getOverrideMaterial()->diffuse();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(((colour >> (16 - 8 * i)) & 0xff) / 255.0f, diffuse.rgba[i]) << "component " << i;
+}
+
 TEST_F(NodeWalks, OverridesFollowTheNodeNotItsPosition)
 {
     BlockBuilder model;
     model.design("top");
     int red = model.detail("red", {});
     int blue = model.detail("blue", {});
+    int green = model.detail("green", {});
     add_colour_attribute(model.items(), red, 100, 0xff0000);
     add_colour_attribute(model.items(), blue, 100, 0x0000ff);
+    add_colour_attribute(model.items(), green, 100, 0x00ff00);
     int a = model.ditto_at(red, 0, 0, 0, 'n');
     int b = model.ditto_at(blue, 1, 0, 0, 'n');
+    int c = model.ditto_at(green, 2, 0, 0, 'n');
+    // The red detail is placed twice, so its colour has to reach two nodes.
+    int a_again = model.ditto_at(red, 3, 0, 0, 'n');
     // The test holds one reference to the root and gives it back at the end. The children are
     // reached through the root until then.
     JtkAssembly* root = JtkEntityFactory::createAssembly(JtkString("top"));
     root->ref();
     root->setId(0);
-    // The children come in the other order than the dittos.
+    // The children come in another order than the dittos.
     JtkPart* part_b = JtkEntityFactory::createPart(JtkString("blue"), 0, b);
     // The last argument ties the node to its ditto. Pairing by position would give the first
     // child, blue, the red of the first ditto.
     JtkPart* part_a = JtkEntityFactory::createPart(JtkString("red"), 0, a);
-    // Id 99 matches neither ditto, so this node must come out without an override. It also sits
-    // between the two parts to upset any counting.
+    JtkPart* part_c = JtkEntityFactory::createPart(JtkString("green"), 0, c);
+    JtkPart* part_a_again = JtkEntityFactory::createPart(JtkString("red_again"), 0, a_again);
+    // Id 99 matches no ditto, so this node must come out without an override. It also sits
+    // among the parts to upset any counting.
     JtkPart* stray = JtkEntityFactory::createPart(JtkString("top_geom"), 0, 99);
     root->addChild(part_b);
     root->addChild(stray);
+    root->addChild(part_a_again);
+    root->addChild(part_c);
     root->addChild(part_a);
     {
         ProgressCapture capture;
         EXPECT_EQ(0, apply_material_overrides(model.block(), root));
     }
-    ASSERT_NE(nullptr, part_a->getOverrideMaterial());
-    ASSERT_NE(nullptr, part_b->getOverrideMaterial());
-    // Colour 0xff0000 has 255 in the red byte and 0 in the blue one, which become 1.0 and 0.0 on
-    // the node.
-    EXPECT_FLOAT_EQ(1.0f, part_a->getOverrideMaterial()->diffuse().rgba[0]);
-    EXPECT_FLOAT_EQ(0.0f, part_a->getOverrideMaterial()->diffuse().rgba[2]);
-    EXPECT_FLOAT_EQ(0.0f, part_b->getOverrideMaterial()->diffuse().rgba[0]);
-    EXPECT_FLOAT_EQ(1.0f, part_b->getOverrideMaterial()->diffuse().rgba[2]);
+    expect_override(part_a, 0xff0000);
+    expect_override(part_a_again, 0xff0000);
+    expect_override(part_b, 0x0000ff);
+    expect_override(part_c, 0x00ff00);
     EXPECT_EQ(nullptr, stray->getOverrideMaterial());
     EXPECT_EQ(1, override_colour);
     root->unref();
@@ -87,32 +103,49 @@
 
 TEST_F(NodeWalks, SubnodeMarksBelowTheSubAssembly)
 {
-    // With marking on, inner and part get one property each at their two depths, while the
-    // sub-assembly passed in gets none. With sub_nodes_off set, no node is marked.
+    // The sub-assembly sits in a top assembly beside another part. With marking on, the nodes
+    // below it get one property each, at three depths and with several nodes under one parent.
+    // The sub-assembly passed in and the nodes outside it get none. With sub_nodes_off set, no
+    // node is marked.
     const struct {
         int off;
-        int marks_on_part, marks_on_sub;
+        int marks_below, marks_elsewhere;
     } cases[] = {{0, 1, 0}, {1, 0, 0}};
     for (const auto& c : cases) {
         sub_nodes_off = c.off;
+        JtkAssembly* top = JtkEntityFactory::createAssembly(JtkString("top"));
+        top->ref();
+        JtkPart* beside = JtkEntityFactory::createPart(JtkString("beside"));
         JtkAssembly* sub = JtkEntityFactory::createAssembly(JtkString("sub"));
-        sub->ref();
         JtkAssembly* inner = JtkEntityFactory::createAssembly(JtkString("inner"));
         JtkPart* part = JtkEntityFactory::createPart(JtkString("p"));
+        JtkPart* second = JtkEntityFactory::createPart(JtkString("second"));
+        JtkAssembly* deep = JtkEntityFactory::createAssembly(JtkString("deep"));
+        JtkPart* deep_part = JtkEntityFactory::createPart(JtkString("deep_part"));
+        deep->addChild(deep_part);
         inner->addChild(part);
+        inner->addChild(second);
+        inner->addChild(deep);
         sub->addChild(inner);
+        top->addChild(sub);
+        top->addChild(beside);
         {
             ProgressCapture capture;
             mark_sub_assembly_subnodes(sub);
         }
-        EXPECT_EQ(c.marks_on_part, part->numProperties());
-        EXPECT_EQ(c.marks_on_part, inner->numProperties());
-        EXPECT_EQ(c.marks_on_sub, sub->numProperties());
-        if (c.marks_on_part) {
-            EXPECT_EQ("SUBNODE", part->getProperty(0)->getKey().str());
-            EXPECT_EQ(2, part->getProperty(0)->getOption());
-        }
-        sub->unref();
+        const JtkHierarchy* const below[] = {inner, part, second, deep, deep_part};
+        for (const JtkHierarchy* node : below) {
+            SCOPED_TRACE(node->getName().str());
+            ASSERT_EQ(c.marks_below, node->numProperties());
+            if (c.marks_below) {
+                EXPECT_EQ("SUBNODE", node->getProperty(0)->getKey().str());
+                EXPECT_EQ(2, node->getProperty(0)->getOption());
+            }
+        }
+        EXPECT_EQ(c.marks_elsewhere, sub->numProperties());
+        EXPECT_EQ(c.marks_elsewhere, top->numProperties());
+        EXPECT_EQ(c.marks_elsewhere, beside->numProperties());
+        top->unref();
     }
 }
 
@@ -120,25 +153,36 @@
 {
     // Mode 2 puts the last folder of the output path before the detail name: "/out/asm" and bolt
     // give "asm/bolt.jt". Mode 1 with plmxml_only gives the bare file name, and mode 3 writes no
-    // attribute.
+    // attribute. The design places two details, and the one whose ditto is not handed over must
+    // stay without a name.
     const struct {
         int mode, plm_only;
+        const char* output_path;
+        int placed;              // the detail whose ditto is handed over: 0 bolt, 1 nut
         const char* file_name;   // null: none written
-    } cases[] = {{2, 0, "asm/bolt.jt"}, {1, 1, "bolt.jt"}, {3, 0, nullptr}};
+    } cases[] = {
+        {2, 0, "/out/asm", 0, "asm/bolt.jt"},
+        {2, 0, "/out/asm", 1, "asm/nut.jt"},
+        {2, 0, "/data/out/gear", 0, "gear/bolt.jt"},
+        {1, 1, "/out/asm", 0, "bolt.jt"},
+        {1, 1, "/out/asm", 1, "nut.jt"},
+        {3, 0, "/out/asm", 0, nullptr},
+    };
     for (const auto& c : cases) {
         jt_structure_mode = c.mode;
         plmxml_only = c.plm_only;
         BlockBuilder model;
         model.design("top");
-        int bolt = model.detail("bolt", {});
-        int placed = model.ditto_at(bolt, 0, 0, 0, 'n');
+        const int details[] = {model.detail("bolt", {}), model.detail("nut", {})};
+        const int dittos[] = {model.ditto_at(details[0], 0, 0, 0, 'n'),
+                              model.ditto_at(details[1], 1, 0, 0, 'n')};
         {
             ProgressCapture capture;
             // The call is given the ditto, but the name is read back from the detail that it
             // places.
-            set_referenced_jt_file_name(model.block(), placed, "/out/asm");
-        }
-        char* name = get_external_reference_attr(model.items(), bolt);
+            set_referenced_jt_file_name(model.block(), dittos[c.placed], c.output_path);
+        }
+        char* name = get_external_reference_attr(model.items(), details[c.placed]);
         if (c.file_name) {
             ASSERT_NE(nullptr, name);
             EXPECT_STREQ(c.file_name, name);
@@ -146,6 +190,9 @@
             EXPECT_EQ(nullptr, name);
         }
         std::free(name);
+        char* other = get_external_reference_attr(model.items(), details[1 - c.placed]);
+        EXPECT_EQ(nullptr, other);
+        std::free(other);
     }
 }
 
@@ -186,8 +233,23 @@
         export_part_nodes(root, (dir / "bolt.jt").c_str(), &context, exporter);
     }
     ASSERT_TRUE(fs::exists(dir / "bolt.jt"));
-    // The part keeps its placement in the tree.
+    // The one part gives one file, and the assembly gives none. The placement stays out of the
+    // file, so a transform written there has no shift.
+    const std::vector<std::string> files = files_below(dir);
+    ASSERT_EQ(1u, files.size());
+    const JtReadFile file = read_jt(dir / files[0]);
+    int parts = 0;
+    for (const JtReadElement& element : file.elements) {
+        if (element.kind == "Part") ++parts;
+        if (element.kind != "Transform") continue;
+        for (int i = 12; i < 15; ++i) EXPECT_DOUBLE_EQ(0.0, element.matrix[i]) << "element " << i;
+    }
+    EXPECT_EQ(1, parts);
+    // The part keeps its placement in the tree, with the same 16 values.
     ASSERT_NE(nullptr, part->getTransform());
+    float kept[16];
+    part->getTransform()->getTElements(kept);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(shifted[i], kept[i]) << "element " << i;
     EXPECT_EQ(0, error_count);
     exporter->unref();
     root->unref();
